The ident tests know one system name, "UNIX", which is also the default, so a system name that gets lost on its way to vident.ini or into a reply goes unnoticed. Please cover what the user can choose: another system name and ident in replies and in the saved settings, switching the responder off again, and the lowest and highest port a setting may name. Also cover a running server whose ident and system change, one that moves to another port, and one set up from the saved file. These choices decide what other machines are told.

The ident responder has four settings: Ident, System, Port and Enabled. A wrong value in any of them either reaches a remote machine or keeps the server from answering as the user wants. The tests should therefore follow these values from the file to the reply. At present they do so only in part, and the system name is the weakest spot.

The round trip through vident.ini shows the cause most clearly. It first checks that System is "UNIX" by default, then sets Ident, Port and Enabled, and leaves System as it is. After the second read it compares Ident, Port and Enabled. If WriteIdentSettings forgot System, ReadIdentSettings would still give the default "UNIX", and this test would pass.

With System set to "OTHER" before the write, the same mistake becomes visible. A correct pair of functions gives "OTHER" back, while a forgotten key gives "UNIX" and fails the comparison. The value has to differ from the default, because otherwise a comparison of System after the second read would prove nothing. That is why I change the value as well as adding the comparison.

Enabled has a similar one-way problem. The round trip saves true and reads true, but never goes back to false. A writer that stored the key only when it is true would pass today and leave an old Enabled=true in the file, so the responder would come back after the user had switched it off. I write the settings a second time with Enabled false, into the same file that already holds true. The other three values are compared again, since a second write must not disturb them.

That second write needs the same care as the first. I flush the file and call ResetProfileCache before reading, because a read answered from the cached copy would say nothing about the file. I could have used a new settings folder for this case, but then false would simply be the default of an empty file. Reusing the folder is what gives the check its meaning.

The port check has a gap at its edges. It expects 113 for "abc", for an empty text and for "99999", and 1130 for "1130". A bound that wrongly accepted 65536 would pass all four, since 99999 is far above it. I add "65536" with 113 expected, and "1" and "65535" with their own values expected. I leave "0" out, because the declared rule speaks of a text that is no port number and does not say outright how a zero is taken.

For the reply text I want a table of system and ident pairs, each run through IdentReply with the same query. For "6191, 23" with "OTHER" and "joe" the reply is "6191, 23 : USERID : OTHER : joe" and CR LF. The declared format puts the system before the ident, so pairs in which either value changes alone also catch swapped or fixed arguments. The same pairs are run with "hello", where the reply is the INVALID-PORT error and must contain neither value.

The line limit deserves the same treatment. The present check passes a 400-character ident with the system "UNIX" and expects exactly IdentReadLimit characters, which is 255, ending in CR LF. A cut applied to the ident alone would satisfy it. With a 400-character system and the ident "joe", the uncut line would be 428 characters long, so it has to be cut as well.

For that long system I check at most IdentReadLimit characters, not exactly that number. The declaration promises 255 at most with CR LF included, and it does not say which part gives way when the system name is the long one. An exact size would tie the test to one way of cutting. The two promises a client depends on are the bound and the line end, so those are what I check.

The server tests need a client that asks one query and waits for one line. The raw client already has Send and WaitFor, but every new case would have to repeat the same search for CR LF. I give the client a small Ask member that combines the two and returns whether a line arrived. It keeps the default time-out of WaitFor, so a silent server still fails a test after a bounded wait.

The first server case changes Ident and System while the server listens. Both are public members of TIdentServer, and the class declares no second copy of them, so the next answer should probably use the new values without a restart. One client asks before the change and gets "UNIX : joe" at the end of its line. A second client asks the same query afterwards and gets "OTHER : guest". A third sends "hello" and gets the plain error. I use a new connection for each query so that the test does not depend on how long the server keeps a connection open.

The second case moves the server to another port, which is what a changed Port setting amounts to. It stops the server, waits until the old client sees the close, starts it on the other port, and checks that the old port no longer answers while the new one does. One detail matters here: I take the new port number while the server still holds the old one. FreeLoopbackPort returns a port that is free at that moment, so after the stop it could hand back the old number, and the check of the old port would fail for no good reason.

The third case joins the two halves. It writes settings to a private folder, reads them back after the cache is cleared, gives them to a TIdentServer, and listens on the port that IdentListenPort makes of the text. A raw client then asks "6191, 23" and expects "OTHER" and "guest" in the line. This covers the port as text and as number in one go, which neither the round trip nor the server tests do by themselves. It uses its own server instead of the fixture's, because the fixture's server is already listening with fixed values.

None of this needs a change in the responder. All expected values follow from the declared reply format, the declared port range and the checks that already stand, and each of those checks stays as it is. What still has to be checked is that StartListening works on a server that was stopped before. The declarations do not say so in words, but switching the responder off and on again probably depends on it, so it is worth having a test that would notice if it broke.

@@ -48,6 +48,24 @@
   }
 }
 
+// Each pair differs from the one before it, so a fixed or swapped value shows. A refused query is
+// answered with neither the system nor the ident.
+TEST(IdentReplyTest, ReplyCarriesTheChosenSystemAndIdent) {
+  struct Case {
+    std::string System, Ident, Reply;
+  } cases[] = {
+      {"UNIX", "joe", "6191, 23 : USERID : UNIX : joe\r\n"},
+      {"OTHER", "joe", "6191, 23 : USERID : OTHER : joe\r\n"},
+      {"OTHER", "guest", "6191, 23 : USERID : OTHER : guest\r\n"},
+      {"UNIX", "guest", "6191, 23 : USERID : UNIX : guest\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentReply("6191, 23", c.System, c.Ident), c.Reply);
+    EXPECT_EQ(IdentReply("hello", c.System, c.Ident), "hello : ERROR : INVALID-PORT\r\n")
+        << c.System << " " << c.Ident;
+  }
+}
+
 // The 400-character ident is cut so that the reply is exactly IdentReadLimit long and still ends
 // in CR LF, which a client reading by line waits for.
 TEST(IdentReplyTest, ReplyNeverPassesTheLineLimit) {
@@ -56,6 +74,11 @@
   EXPECT_EQ(reply.size(), IdentReadLimit);
   EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
   EXPECT_EQ(IdentQueryText(std::string(1000, '7')).size(), IdentReadLimit);
+  // A system name that is too long by itself keeps to the limit and the line end as well.
+  const std::string longSystem(400, 'S');
+  reply = IdentReply("6191, 23", longSystem, "joe");
+  EXPECT_LE(reply.size(), IdentReadLimit);
+  EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
 }
 
 // Letters, an empty text and 99999, above the 65535 a port can hold, fall back to 113.
@@ -64,6 +87,10 @@
   EXPECT_EQ(IdentListenPort(""), 113);
   EXPECT_EQ(IdentListenPort("99999"), 113);
   EXPECT_EQ(IdentListenPort("1130"), 1130);
+  // The lowest and the highest port are taken as they stand; one more than the highest is not.
+  EXPECT_EQ(IdentListenPort("1"), 1);
+  EXPECT_EQ(IdentListenPort("65535"), 65535);
+  EXPECT_EQ(IdentListenPort("65536"), 113);
 }
 
 TEST(IdentSettingsTest, DefaultsAndRoundTripThroughVidentIni) {
@@ -74,6 +101,8 @@
   EXPECT_EQ(s.Port, "113");
   EXPECT_FALSE(s.Enabled);
   s.Ident = "joe";
+  // Not the default, which a lost key would give back unnoticed.
+  s.System = "OTHER";
   s.Port = "4113";
   s.Enabled = true;
   WriteIdentSettings(s);
@@ -85,6 +114,18 @@
   EXPECT_EQ(back.Ident, "joe");
   EXPECT_EQ(back.Port, "4113");
   EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(back.System, "OTHER");
+  // Switched off again in the same file, where Enabled=true stands by now: the new value has to
+  // replace it, and the other settings stay.
+  back.Enabled = false;
+  WriteIdentSettings(back);
+  FlushPrivateProfile(IdentIniName);
+  ResetProfileCache();
+  TIdentSettings off = ReadIdentSettings();
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_EQ(off.Ident, "joe");
+  EXPECT_EQ(off.System, "OTHER");
+  EXPECT_EQ(off.Port, "4113");
 }
 
 // A raw client: sends Query, then collects what comes back until the
@@ -117,6 +158,11 @@
       if (n == 0) Closed = true;
       return;
     }
+  }
+  // Sends Query and waits for a whole line; false when none came in time.
+  bool Ask(const std::string& Query) {
+    Send(Query);
+    return WaitFor([&] { return Received.find("\r\n") != std::string::npos; });
   }
   bool WaitFor(const std::function<bool()>& Done, int TimeoutMs = 5000) {
     return WaitUntil([&] { return Poll(), Done(); }, TimeoutMs);
@@ -193,6 +239,67 @@
   EXPECT_EQ(client.Received, "113, 6667 : USERID : UNIX : joe\r\n");
 }
 
+// The user may choose another identity while the server runs; the next query gets it without a
+// restart. Every query has its own connection.
+TEST_F(IdentServerTest, ChangedIdentAndSystemShowInTheNextAnswer) {
+  TRawIdentClient before(Port);
+  ASSERT_GE(before.Fd, 0);
+  ASSERT_TRUE(before.Ask("6191, 23\r\n"));
+  EXPECT_EQ(before.Received, "6191, 23 : USERID : UNIX : joe\r\n");
+  Server.Ident = "guest";
+  Server.System = "OTHER";
+  TRawIdentClient after(Port);
+  ASSERT_GE(after.Fd, 0);
+  ASSERT_TRUE(after.Ask("6191, 23\r\n"));
+  EXPECT_EQ(after.Received, "6191, 23 : USERID : OTHER : guest\r\n");
+  TRawIdentClient refused(Port);
+  ASSERT_GE(refused.Fd, 0);
+  ASSERT_TRUE(refused.Ask("hello\r\n"));
+  EXPECT_EQ(refused.Received, "hello : ERROR : INVALID-PORT\r\n");
+  EXPECT_TRUE(Server.Listening());
+}
+
+TEST_F(IdentServerTest, StartsAgainOnAnotherPortWithAnotherIdentity) {
+  // Taken while the server still holds Port, so that the two numbers differ.
+  const int otherPort = test::FreeLoopbackPort();
+  TRawIdentClient client(Port);
+  ASSERT_GE(client.Fd, 0);
+  ASSERT_TRUE(client.Ask("6191, 23\r\n"));
+  Server.StopListening();
+  ASSERT_TRUE(client.WaitFor([&] { return client.Closed; }));
+  Server.Ident = "guest";
+  Server.System = "OTHER";
+  Server.StartListening(otherPort);
+  EXPECT_TRUE(Server.Listening());
+  EXPECT_FALSE(test::LoopbackPortAnswers(Port));
+  TRawIdentClient moved(otherPort);
+  ASSERT_GE(moved.Fd, 0);
+  ASSERT_TRUE(moved.Ask("6191, 23\r\n"));
+  EXPECT_EQ(moved.Received, "6191, 23 : USERID : OTHER : guest\r\n");
+}
+
+// The whole way of the settings: saved, read back from the file, given to a server and seen by a
+// client on the port that the text names.
+TEST(IdentServerSettingsTest, SavedSettingsDecidePortAndAnswer) {
+  test::TSettingsFolder folder;
+  TIdentSettings saved;
+  saved.Ident = "guest";
+  saved.System = "OTHER";
+  saved.Port = std::to_string(test::FreeLoopbackPort());
+  WriteIdentSettings(saved);
+  FlushPrivateProfile(IdentIniName);
+  ResetProfileCache();
+  const TIdentSettings s = ReadIdentSettings();
+  TIdentServer server({});
+  server.Ident = s.Ident;
+  server.System = s.System;
+  server.StartListening(IdentListenPort(s.Port));
+  TRawIdentClient client(std::stoi(saved.Port));
+  ASSERT_GE(client.Fd, 0);
+  ASSERT_TRUE(client.Ask("6191, 23\r\n"));
+  EXPECT_EQ(client.Received, "6191, 23 : USERID : OTHER : guest\r\n");
+}
+
 TEST_F(IdentServerTest, StopListeningClosesClientsAndThePort) {
   TRawIdentClient client(Port);
   // A successful connect only means that the kernel queued the connection; the first log line
